The registry's scan cursor, `BeginObjectScan` and `NextLiveObject`, has no direct test. Its order is only seen indirectly, through the callback during `ReleaseAllObjects`. A cursor that reported a wrong number, missed slots after the table grew, or lost its place when the caller released the current object could go unnoticed.

Please cover the cursor itself: order and numbers, both ends of the slot table, slots that are not live, slots gained by growth, releasing objects while scanning, and starting over after an abandoned scan. Scanning should also be shown not to trigger the release callback.

The registry has a public scan cursor, `BeginObjectScan` followed by repeated `NextLiveObject`, and these tests never call either function. What they do check is the order in which `ReleaseAllObjects` reaches objects, as recorded by a callback that logs each number in `Released` and then releases it. That proves something about the cursor only if `ReleaseAllObjects` is built on it, which is probably so but is not something a test should assume.

The contract I want to pin down is short. The cursor hands out live slots in ascending order, then the auto-numbered records from the oldest to the newest, and it moves past an object before handing it out so that the caller may release it. Each handed-out object also comes with its number, through an output parameter that the release callback cannot check on the cursor's behalf.

Almost every new check needs the same loop: begin a scan, pull objects until null comes back, and collect the numbers. I put that in a helper, `ScanNumbers`, beside the other helpers in the anonymous namespace. It returns a vector of `ObjectNumber`, so a test compares a whole scan with one expected list. Order, omissions and duplicates then all show up in a single failure message.

The helper also checks that `FindObject` returns the very record the cursor handed out with that number. Without this, a cursor could give the right numbers paired with the wrong records and still pass. The check belongs in the helper because it must hold for every live object in every scan. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a function that returns a vector cannot use the fatal form.

I could have added only new tests, but three existing ones already build states in which a scan is informative. The growth test is the clearest. It ends with live records in slots 15, 16 and 40 and a table of 56 slots. Today it finishes with `FindObject` on 15 and 40, so a cursor that stopped at the initial 16 slots would return only 15 and nobody would know. With the new check the scan must equal 15, 16, 40, and that cursor fails.

The reuse test gives the opposite state: slot 3 has a record allocated, but the record is not live. After the release, and again after the plain `ObtainObject`, a scan has to come back empty. This catches a cursor that tests for a non-null slot pointer instead of the liveness word. The vector built by the helper should not disturb that test's block count, because the census looks at `ProgramHeap` and standard containers probably take their memory elsewhere.

In the release-all test I scan just before `ReleaseAllObjects` and expect 0, 3, a, b. I also expect `Released` to be empty at that point, which shows that scanning by itself calls nothing back. The block count is taken before this scan, so the later comparison also covers the case where a scan leaves an allocation behind.

The first new test concerns the slot table alone. A fresh registry must yield an empty scan, since there are no live slots and no auto records. Then slots 15, 0 and 9 are made live in that order, while slot 4 is obtained without being marked. The expected result is 0, 9, 15, which covers the first and last slots of a 16-slot table, where an off-by-one error would hide. Marking slot 4 live and releasing slot 9 must change the next scan to 0, 4, 15, so liveness has to be read at scan time and not remembered from when the object was obtained.

The second new test releases objects while the scan is running, which is the part of the contract most likely to break quietly. For an auto record, releasing it frees the block, so a cursor that read the link after handing the record out would be reading freed memory. Such a bug may appear to work, so I want the test to check the full sequence of visits as well as the absence of a crash.

Releasing everything in order is not enough there, because each auto record would then be the oldest one left when it goes. So the loop takes a step and releases every step-th object. With slots 2 and 5 and auto records a, b and c, a step of 2 visits all five and releases 5 and b, where b sits between two neighbours that stay. A second pass with a step of 1 must visit exactly 2, a, c and release each of them.

After that second pass the scan must be empty, `autoList` must be null, and the block count must be back to what it was before the auto records were obtained. Slot records are allocated before that count is taken and are only zeroed on release, so they do not affect the comparison. `Released` must still be empty, because calling `ReleaseObject` directly does not go through the callback.

The third new test is about the cursor being a single one per registry. A caller that stops early leaves it somewhere in the middle, and the next `BeginObjectScan` has to start over. I abandon a scan after one, two, three and four objects out of 3, 8, a, b. That leaves the cursor once among the slots, once after the last live slot, once among the auto records and once after the final one. Each time a new scan must return all four.

The same test then leaves a scan after its first object and calls `ReleaseAllObjects`. If that function continued from the old position, slot 3 would be missing from `Released`. The expected list is the full 3, 8, a, b, which matters because objects skipped at that stage would simply never be released.

I deliberately keep to what the contract promises. During a scan the tests release only the object just handed out, and they do not obtain new ones halfway through, because nothing states whether those should appear. The opening comment gains a sentence saying that the cursor is also checked directly, since until now it presents the callback as the means of checking order. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * in a slot table that grows on demand, while auto-numbered objects sit on a linked list and are
  * known by their own address. Each test starts from a fresh 16-slot registry. Its release callback
  * logs each number in Released and then releases that number through the registry, so the tests
- * can check both the order of callbacks and what the heap holds afterwards.
+ * can check both the order of callbacks and what the heap holds afterwards. The scan cursor is
+ * also driven directly, without the callback, to check what it hands out and when it may be left.
  */
 #include "fileio/ObjectRegistry.h"
 #include "fileio/ProgramHeap.h"
@@ -40,6 +41,20 @@
     if (record)
         record->alive = 1;
     return record;
+}
+
+// Runs one whole scan and returns the numbers in the order the cursor hands them out. Each record
+// handed out must be the one that its number finds.
+std::vector<ObjectNumber> ScanNumbers()
+{
+    std::vector<ObjectNumber> numbers;
+    ObjectNumber number = AutoNumber;
+    BeginObjectScan(Registry);
+    while (void* record = NextLiveObject(Registry, &number)) {
+        EXPECT_EQ(FindObject(Registry, number), record) << number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class ObjectRegistryTest : public testing::Test {
@@ -69,6 +84,8 @@
         EXPECT_EQ(Registry->slots[slot] != nullptr, slot == 40) << slot;
     EXPECT_NE(FindObject(Registry, 15), nullptr);
     EXPECT_NE(FindObject(Registry, 40), nullptr);
+    // A scan covers the grown table, not just the initial 16 slots.
+    EXPECT_EQ(ScanNumbers(), (std::vector<ObjectNumber>{15, 16, 40}));
 }
 
 TEST_F(ObjectRegistryTest, ReleasedSlotRecordsComeBackZeroedWithoutANewAllocation)
@@ -86,7 +103,9 @@
 
     ReleaseObject(Registry, 3);
     EXPECT_EQ(FindObject(Registry, 3), nullptr);
+    EXPECT_TRUE(ScanNumbers().empty());
     EXPECT_EQ(ObtainObject(Registry, 3), first);  // merely free: still one callback
+    EXPECT_TRUE(ScanNumbers().empty());  // the slot has a record, but not a live one
     EXPECT_EQ(Released, (std::vector<ObjectNumber>{3, 3}));
     EXPECT_EQ(TakeHeapCensus(ProgramHeap).blocks, before.blocks);
 }
@@ -102,6 +121,10 @@
     auto b = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
     size_t blocksWithAutoRecords = TakeHeapCensus(ProgramHeap).blocks;
 
+    // The cursor alone gives the same order and calls nothing back.
+    EXPECT_EQ(ScanNumbers(), (std::vector<ObjectNumber>{0, 3, a, b}));
+    EXPECT_TRUE(Released.empty());
+
     ReleaseAllObjects(Registry);  // the callback frees each auto record as it is visited
 
     // Slots come first in ascending order whatever order they were obtained in, then the auto
@@ -112,6 +135,78 @@
     EXPECT_EQ(TakeHeapCensus(ProgramHeap).blocks, blocksWithAutoRecords - 2);
     EXPECT_EQ(FindObject(Registry, 0), nullptr);
     EXPECT_EQ(FindObject(Registry, a), nullptr);
+}
+
+TEST_F(ObjectRegistryTest, ScanReachesBothEndsOfTheTableAndSkipsSlotsThatAreNotLive)
+{
+    EXPECT_TRUE(ScanNumbers().empty());
+
+    ObtainLive(15);
+    ObtainLive(0);
+    ObtainLive(9);
+    auto* unmarked = static_cast<Record*>(ObtainObject(Registry, 4));
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(ScanNumbers(), (std::vector<ObjectNumber>{0, 9, 15}));
+
+    // Liveness is read during the scan, so both changes show in the next one.
+    unmarked->alive = 1;
+    ReleaseObject(Registry, 9);
+    EXPECT_EQ(ScanNumbers(), (std::vector<ObjectNumber>{0, 4, 15}));
+    EXPECT_TRUE(Released.empty());
+}
+
+TEST_F(ObjectRegistryTest, ObjectsMayBeReleasedAsTheScanHandsThemOut)
+{
+    ObtainLive(2);
+    ObtainLive(5);
+    size_t blocksWithoutAutoRecords = TakeHeapCensus(ProgramHeap).blocks;
+    auto a = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
+    auto b = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
+    auto c = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
+    // Runs one whole scan, releasing every step-th object as soon as it is handed out.
+    auto scanReleasing = [](size_t step) {
+        std::vector<ObjectNumber> visited;
+        ObjectNumber number = AutoNumber;
+        BeginObjectScan(Registry);
+        while (NextLiveObject(Registry, &number)) {
+            visited.push_back(number);
+            if (visited.size() % step == 0)
+                ReleaseObject(Registry, number);
+        }
+        return visited;
+    };
+
+    // The first scan releases 5 and b, the middle auto record; the second releases the rest.
+    EXPECT_EQ(scanReleasing(2), (std::vector<ObjectNumber>{2, 5, a, b, c}));
+    EXPECT_EQ(scanReleasing(1), (std::vector<ObjectNumber>{2, a, c}));
+    EXPECT_TRUE(ScanNumbers().empty());
+    EXPECT_EQ(Registry->autoList, nullptr);
+    EXPECT_EQ(TakeHeapCensus(ProgramHeap).blocks, blocksWithoutAutoRecords);
+    EXPECT_TRUE(Released.empty());  // direct releases do not go through the callback
+}
+
+TEST_F(ObjectRegistryTest, AnAbandonedScanDoesNotAffectTheNextScanOrReleaseAll)
+{
+    ObtainLive(3);
+    ObtainLive(8);
+    auto a = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
+    auto b = reinterpret_cast<ObjectNumber>(ObtainLive(AutoNumber));
+    const std::vector<ObjectNumber> all{3, 8, a, b};
+
+    ObjectNumber number = AutoNumber;
+    for (size_t taken = 1; taken <= all.size(); ++taken) {
+        BeginObjectScan(Registry);
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_NE(NextLiveObject(Registry, &number), nullptr);
+        EXPECT_EQ(number, all[taken - 1]);
+        EXPECT_EQ(ScanNumbers(), all) << taken;
+    }
+
+    // Slot 3 is already behind the cursor here, yet it must still be released.
+    BeginObjectScan(Registry);
+    ASSERT_NE(NextLiveObject(Registry, &number), nullptr);
+    ReleaseAllObjects(Registry);
+    EXPECT_EQ(Released, all);
 }
 
 TEST_F(ObjectRegistryTest, LinkedListStaysConsistentWhenHeadMiddleAndTailAreUnlinked)
